The --day-list option of lsgen takes only single days, and --days with --first-day gives only one unbroken run. A test store with gaps, such as two working weeks without the weekend between them, needs every day typed out. Let an item of --day-list also be a range written YYYYMMDD-YYYYMMDD, with both ends included, mixed freely with single days. Refuse a range that runs backwards or covers more than 3660 days, and refuse a list with ranges that names a day twice. Lists of single days must behave as they do now, and the help text must describe ranges.

There are two ways to choose days today, and neither handles a gap well. Without --day-list, the code starts at --first-day and pushes dayCount consecutive days into opt.days. With --day-list, it loops over the comma-separated items, passes each one whole to parseDay, and pushes exactly one number per item. A store that covers two separate runs of days therefore has to spell out every day, which is tedious and easy to get wrong by one.

The natural place for the extension is the --day-list item. Take --day-list 20101030-20101101,20101105. Under the present lines the first item reaches parseDay as the full text 20101030-20101101, which is not a yyyymmdd date, so the run ends with "--day-list: '20101030-20101101' is not a date yyyymmdd". Under the new lines the same argument puts 20101030, 20101031, 20101101 and 20101105 into opt.days, in that order. A valid day has no dash in it, so the new form takes no meaning away from an item that is accepted now.

I considered letting --first-day and --days be given several times, so that each pair adds a run. The code argues against that: both are kept in single variables and resolved after all options are read, which is what lets them come in any order. Pairs would make the order significant. A range inside one list item needs no such state.

Expanding a range is the same work that the --days branch already does: count on sys_days so that month and year ends carry over, then turn each day into its number with dayNumber. I do not want that loop twice, so I move it into appendDays and call it from both branches. For --first-day 20101030 with --days 3 it still yields 20101030, 20101031 and 20101101, because the arithmetic is the same. A single list item goes through it with a count of one, which gives back the same day.

A range also makes a very large request cheap to type. One mistyped year digit could ask for thousands of years, and each day multiplies the files written. The --days option already stops at 3660, so I give that number a name, kMaxDays, and apply it to each range as well. The wording of the --days message stays the same for the user. I apply the limit per range and not to the whole list, because a long list of single days has no such limit in this branch now and should keep working.

The ends need exact treatment. Both are included, so the count is the difference in days plus one, and 20101015-20101015 is one day. A range such as 20101018-20101015 gives a count of -2, which fails the test for less than one. I refuse it instead of swapping the ends, since a reversed range is more likely a typing error than an intention. The count is signed and kMaxDays is an int, so the negative case compares correctly.

Overlap is the less obvious case. With 20101015-20101020,20101018 the day 20101018 would land in opt.days twice, and nobody reading the argument quickly would notice. I have not checked what generateStore does with a repeated day; it probably handles the same directory twice, which would at least spoil the counts in the summary. So when the list contains a range, I sort a copy of the days and refuse the list if two neighbours are equal, naming the day. The copy matters, because opt.days has to keep the order the user gave.

A list of single days that repeats a day passes this branch today, and I leave that alone. Somebody may have such a command in a script, and the request is about ranges. The test for a dash in dayList is enough to tell the two apart at that point, because every item has been parsed by then and only a range can still contain one.

The messages need some care too. An item without a dash keeps the text "is not a date yyyymmdd" exactly. An item with a dash that does not parse, for example 2010-10-15, now hears that it is not a date yyyymmdd or a range yyyymmdd-yyyymmdd. That wording suits both someone who put dashes into a date and someone who mistyped one end of a range. The item is split at the first dash only, so 2010-10-15 becomes 2010 and 10-15, and neither is a date. The help entry for --day-list has to mention ranges as well, or nobody will find them.

A test should pin the expansion across a month end, the mix of ranges and single days, and equal ends. At the limit, 20100101-20200108 is exactly 3660 days and must pass, while 20100101-20200109 must be refused. It should also check that a reversed range, a half range such as 20101015- and an overlapping list are refused, and that 20101015,20101015 is still accepted by the option handling.

@@ -1,4 +1,5 @@
 // lsgen: writes a log store tree for tests, demonstrations and benchmarks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
     "  --devices N|LIST       N devices 1..N, or comma-separated ids (default 1)\n"
     "  --days N               N consecutive days starting at --first-day (default 1)\n"
     "  --first-day YYYYMMDD   first day (default 20101015)\n"
-    "  --day-list LIST        comma-separated days instead of --days/--first-day\n"
+    "  --day-list LIST        comma-separated days or ranges YYYYMMDD-YYYYMMDD, both ends\n"
+    "                         included, instead of --days/--first-day\n"
     "  --types LETTERS        log types to write, out of ATFQWIS (default ATFQWIS)\n"
     "  --files N              data files per type and day (default 1)\n"
     "  --blocks N             blocks per file (default 2)\n"
@@ -129,6 +131,40 @@
 int dayNumber(const std::chrono::year_month_day& d)
 {
     return int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
+}
+
+// The most consecutive days that --days or one range of --day-list may ask for.
+const int kMaxDays = 3660;
+
+// Appends count consecutive days, beginning with first, as yyyymmdd numbers. Counting on sys_days
+// carries over month and year ends: 20101030 with a count of 3 gives 20101030, 20101031, 20101101.
+void appendDays(const std::chrono::year_month_day& first, uint64_t count, std::vector<int>& out)
+{
+    const std::chrono::sys_days day{first};
+    for (uint64_t k = 0; k < count; ++k)
+        out.push_back(dayNumber(std::chrono::year_month_day{day + std::chrono::days{k}}));
+}
+
+// Reads one item of --day-list, a single day or a range yyyymmdd-yyyymmdd, and appends its days to
+// out. On failure out is unchanged and error says what is wrong with the item.
+bool parseDayItem(const std::string& text, std::vector<int>& out, std::string& error)
+{
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string::npos;
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+    if (!parseDay(text.substr(0, dash), first) || !parseDay(isRange ? text.substr(dash + 1) : text, last)) {
+        error = "'" + text + "' is not a date yyyymmdd" + (isRange ? " or a range yyyymmdd-yyyymmdd" : "");
+        return false;
+    }
+    // Both ends belong to the range, so equal ends, and a single day, count as one.
+    const auto count = (std::chrono::sys_days{last} - std::chrono::sys_days{first}).count() + 1;
+    if (count < 1 || count > kMaxDays) {
+        error = "'" + text + "' has to run forward and cover at most " + std::to_string(kMaxDays) + " days";
+        return false;
+    }
+    appendDays(first, uint64_t(count), out);
+    return true;
 }
 
 }  // namespace
@@ -189,8 +225,8 @@
                 return usageError("--devices needs a count or a comma-separated list of ids");
         } else if (arg == "--days") {
             // Kept apart from opt and used only when no non-empty --day-list is given.
-            if (!parseCount(value, 3660, dayCount) || dayCount == 0)
-                return usageError("--days needs a number from 1 to 3660");
+            if (!parseCount(value, kMaxDays, dayCount) || dayCount == 0)
+                return usageError("--days needs a number from 1 to " + std::to_string(kMaxDays));
         } else if (arg == "--first-day") {
             firstDay = value;
         } else if (arg == "--day-list") {
@@ -252,21 +288,24 @@
     // A non-empty --day-list takes precedence over --days and --first-day. In that case
     // --first-day is not parsed at all, so a bad value there goes unreported.
     if (!dayList.empty()) {
-        for (const auto& d : splitList(dayList)) {
-            std::chrono::year_month_day ymd;
-            if (!parseDay(d, ymd))
-                return usageError("--day-list: '" + d + "' is not a date yyyymmdd");
-            opt.days.push_back(dayNumber(ymd));
+        std::string problem;
+        for (const auto& d : splitList(dayList))
+            if (!parseDayItem(d, opt.days, problem))
+                return usageError("--day-list: " + problem);
+        // Ranges can overlap without it showing in the text, so a list with a range may name no day
+        // twice. A list of single days is taken as it stands.
+        if (dayList.find('-') != std::string::npos) {
+            std::vector<int> sorted = opt.days;
+            std::sort(sorted.begin(), sorted.end());
+            const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+            if (twice != sorted.end())
+                return usageError("--day-list: " + std::to_string(*twice) + " is named twice");
         }
     } else {
         std::chrono::year_month_day ymd;
         if (!parseDay(firstDay, ymd))
             return usageError("--first-day: '" + firstDay + "' is not a date yyyymmdd");
-        // Counting on sys_days carries over month and year ends: --first-day 20101030 with --days
-        // 3 gives 20101030, 20101031, 20101101.
-        std::chrono::sys_days day{ymd};
-        for (uint64_t k = 0; k < dayCount; ++k)
-            opt.days.push_back(dayNumber(std::chrono::year_month_day{day + std::chrono::days{k}}));
+        appendDays(ymd, dayCount, opt.days);
     }
 
     lsw::StoreSummary summary;
